Each dictd import case states a language pair for its dictionary, but that pair is never compared with the header the importer produces. A wrong pair in one of those cases would go unnoticed. The scripts covered also leave out text that depends on invisible characters or on composing letters beyond the one German umlaut. Please have the stated pair checked, and cover Hebrew, Persian, Hindi, Korean and Vietnamese on the dictd side. On the StarDict side, cover a Persian non-joiner, a byte-order mark, a four-byte character and the missing definition language.

TDictdCase has a Languages member, commented as headword-definition, and its cases fill it in. The loop that runs the cases compares Headword, Definition and the header Name, then moves on to the next case. Nothing in it reads c.Languages, so the values are expectations that no check enforces. The comment at the top of the file says the dictd cases check the language pair taken from the index name, which promises more than this loop does.

The Windows-1252 case at the end of the table shows the effect. It imports under the name "tiny" and states "-", meaning neither language is known. If the importer gave that dictionary "de" and "en", the three comparisons would still hold and the case would pass. With the pair compared, the expected "-" meets "de-en" and the case fails, with its Script label in the message.

The simplest comparison joins the two header fields with a hyphen, because that is the form the table already uses. For an index named "freedict-heb-eng" the header should hold "he" and "en", which join to "he-en". For "tiny" both fields are empty and the result is "-", so the case with no languages needs no branch. Splitting Languages into two members would mean rewriting each existing case for no stronger check, so I keep the single string and say in its comment what "-" stands for.

The second gap is in the scripts themselves. The entry-text rules say that joiners, non-joiners and direction marks stay because they shape Persian, Indic and Hebrew text, while a byte-order mark vanishes. An importer that removed all invisible characters alike would damage such text, and the damage is hard to spot by eye. I therefore want the affected scripts in the table, each with its invisible character in the article body.

Hebrew gets a right-to-left mark after a word in the definition, Persian a zero-width non-joiner between a noun and its plural ending, and Hindi a zero-width joiner inside a consonant cluster. In bytes these are E2 80 8F, E2 80 8C and E2 80 8D, and the expected definitions contain the same bytes at the same positions. Since the comparison is on whole strings, a dropped mark and a moved mark both fail.

I keep these characters out of the headwords on purpose. The dictd formatter picks the headword by folding the headline to letters and digits and matching it to the index word, so a mark in the headword would test two rules at once. For the same reason the Hindi headword is three plain consonants without vowel signs. How folding treats combining signs is a separate question, and these cases should not depend on an assumption about it.

Composition deserves more than one example too. The German case joins one base letter and one mark. Vietnamese needs two steps, because e takes a circumflex and then an acute before it becomes the single letter E1 BA BF. Korean composes by arithmetic in Unicode rather than by a table of pairs, so an implementation can get the German case right and still leave Korean syllables in pieces.

Take the Korean case as a worked example. The index word is the syllable EB A7 90, and the article starts with the three conjoining letters E1 84 86, E1 85 A1 and E1 86 AF. The normalised headline should match the index word, so the headword is EB A7 90 and the definition is the italic /mal/, the grammar n and the line "word; speech". Without composition the headline would probably not match, and it would then land in the definition, so both comparisons would report it.

The new cases belong before the Windows-1252 one, which has to stay last because the comment on the expected definitions refers to the last case. The comment on IndexWord also needs attention: it names only the German case as having a composed index key and a decomposed article, and Vietnamese and Korean now share that property.

On the StarDict side I add two plain-text articles. The Persian one begins with a byte-order mark and has a non-joiner inside its first line, so one definition shows both halves of the rule: EF BB BF is gone and E2 80 8C is still there. The other has a headword outside the Basic Multilingual Plane, the four bytes F0 A0 AE B7, and no existing headword or definition in that test needs four bytes for a character.

Both articles have to come after ship. The synonym points at article index 3, so anything placed earlier would shift ship and quietly change what the synonym resolves to. The entry count rises from 5 to 7, and the synonym's own expectation stays as it is. A separate StarDict test would need its own import and header text for little gain, while this test already aims to send every script through one dictionary.

The final StarDict check says that such a dictionary does not name its languages, yet it looks only at HeadwordLanguage. A definition language filled in by mistake would pass, so I check that DefinitionLanguage is empty as well. All of these expectations follow from the documented entry-text rules and from the behaviour described for the dictd index name, so no importer has to change for them. One point rests on that description rather than on an existing case: "fas", "heb", "hin", "kor" and "vie" each belong to a language with a two-letter code, and the importer should therefore recognise them.

@@ -3,9 +3,11 @@
  * scripts intact, apart from the entry-text control rules. Each test builds a small source
  * dictionary with a fixture, imports it into a TDictionaryWriter made with test::Utf8Options, and
  * reads back what the writer holds with test::ReadBack. The dictd cases also check the header name
- * taken from the 00-database-short article and the language pair taken from the index name. One
- * test drives TDictdArticleFormatter directly, with no writer, to show letter codes in wrapped
- * prose becoming letters.
+ * taken from the 00-database-short article and the language pair taken from the index name.
+ * Joiners, non-joiners and direction marks count as text and stay where they are; a byte-order
+ * mark does not and vanishes. Decomposed letters arrive composed. One test drives
+ * TDictdArticleFormatter directly, with no writer, to show letter codes in wrapped prose becoming
+ * letters.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,15 @@
     const char* Script;
     std::string Name;  // of the index, without .index
     // May differ from Headword: in the Greek case the index key is lowercase while the headword
-    // keeps the article's capital, and in the German case the index holds a composed letter while
-    // the article's is decomposed.
+    // keeps the article's capital, and in the German, Vietnamese and Korean cases the index holds
+    // a composed letter while the article's is decomposed.
     std::string IndexWord;
     std::string Article;
     std::string Headword;
     std::string Definition;
-    std::string Languages;  // headword-definition
+    // headword-definition, as the two-letter codes the header must hold; "-" alone when the index
+    // name gives no languages.
+    std::string Languages;
 };
 
 // An empty subclass that only gives the dictd fixture its own test-suite name.
@@ -77,6 +81,38 @@
          "\x04/kotoba/\x04\rWort; Sprache", "ja-de"},
         {"a decomposed capital, a bibliographic code", "ger-eng", "\xC3\xA4pfel",
          "A\xCC\x88pfel <pl>\napples\n", "\xC3\x84pfel", "\x08pl\x07\rapples", "de-en"},
+        // Two marks on one letter compose in two steps, and Korean syllables compose by
+        // arithmetic rather than from a table of pairs.
+        {"Vietnamese, two marks on a letter", "freedict-vie-eng", "ti\xE1\xBA\xBFng",
+         "tie\xCC\x82\xCC\x81ng /ti\xC9\x99\xC5\x8B/ <n>\nlanguage; sound\n", "ti\xE1\xBA\xBFng",
+         "\x04/ti\xC9\x99\xC5\x8B/\x04 \x08n\x07\rlanguage; sound", "vi-en"},
+        {"Korean, in decomposed syllables", "freedict-kor-eng", "\xEB\xA7\x90",
+         "\xE1\x84\x86\xE1\x85\xA1\xE1\x86\xAF /mal/ <n>\nword; speech\n", "\xEB\xA7\x90",
+         "\x04/mal/\x04 \x08n\x07\rword; speech", "ko-en"},
+        // The invisible characters that shape a script are kept: a right-to-left mark, a
+        // zero-width non-joiner and a zero-width joiner. They stand in the body, so that finding
+        // the headword does not depend on them.
+        {"Hebrew, with a direction mark", "freedict-heb-eng", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D /\xCA\x83\x61\xCB\x88lom/ <masc>\n"
+         "peace; \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xE2\x80\x8F, hello\n",
+         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+         "\x04/\xCA\x83\x61\xCB\x88lom/\x04 \x08masc\x07\r"
+         "peace; \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xE2\x80\x8F, hello",
+         "he-en"},
+        {"Persian, with a non-joiner", "freedict-fas-eng", "\xDA\xA9\xD8\xAA\xD8\xA7\xD8\xA8",
+         "\xDA\xA9\xD8\xAA\xD8\xA7\xD8\xA8 /ket\xC9\x92\xCB\x90\x62/ <n>\n"
+         "book; plural \xDA\xA9\xD8\xAA\xD8\xA7\xD8\xA8\xE2\x80\x8C\xD9\x87\xD8\xA7\n",
+         "\xDA\xA9\xD8\xAA\xD8\xA7\xD8\xA8",
+         "\x04/ket\xC9\x92\xCB\x90\x62/\x04 \x08n\x07\r"
+         "book; plural \xDA\xA9\xD8\xAA\xD8\xA7\xD8\xA8\xE2\x80\x8C\xD9\x87\xD8\xA7",
+         "fa-en"},
+        {"Hindi, with a joiner", "freedict-hin-eng", "\xE0\xA4\x95\xE0\xA4\xAE\xE0\xA4\xB2",
+         "\xE0\xA4\x95\xE0\xA4\xAE\xE0\xA4\xB2 /k\xC9\x99m\xC9\x99l/ <masc>\n"
+         "lotus; compare \xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D\xE0\xA4\xB7\n",
+         "\xE0\xA4\x95\xE0\xA4\xAE\xE0\xA4\xB2",
+         "\x04/k\xC9\x99m\xC9\x99l/\x04 \x08masc\x07\r"
+         "lotus; compare \xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D\xE0\xA4\xB7",
+         "hi-en"},
         {"a stray control and a Windows-1252 byte", "tiny", "kaffee", "Kaffee\ncaf\xE9\x01 au lait\n",
          "Kaffee", "caf\xC3\xA9 au lait", "-"},
     };
@@ -103,6 +139,9 @@
         EXPECT_EQ(c.Headword, written.Entries.begin()->first) << c.Script;
         EXPECT_EQ(c.Definition, written.Entries.begin()->second) << c.Script;
         EXPECT_EQ(c.Headword + " \xE2\x80\x93 " + c.Script, written.Header.Name) << c.Script;
+        // Joined as the cases write the pair, so two unknown languages give "-".
+        const lirabo::TTextDescription& text = written.Header.Text;
+        EXPECT_EQ(c.Languages, text.HeadwordLanguage + "-" + text.DefinitionLanguage) << c.Script;
     }
 }
 
@@ -162,6 +201,12 @@
     Article("\xD0\xBC\xD0\xB8\xD1\x80", "hpeace; <b>world</b> &mdash; caf&eacute;&#x2026;" + end);
     Article("\xE6\x97\xA5\xE6\x9C\xAC", "m\xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93\nJapan\x01" + end);
     Article("ship", "t\xCA\x83\xC9\xAAp" + end + "ma vessel" + end);
+    // These follow "ship" so that its index, which the synonym below names, stays 3. The first
+    // starts with a byte-order mark and holds a zero-width non-joiner; the second's headword is a
+    // character of four bytes.
+    Article("\xD8\xAE\xD8\xA7\xD9\x86\xD9\x87",
+            "m\xEF\xBB\xBF\xD8\xAE\xD8\xA7\xD9\x86\xD9\x87\xE2\x80\x8C\xD9\x87\xD8\xA7\nhouses" + end);
+    Article("\xF0\xA0\xAE\xB7", "mvariant of \xE5\x90\x89" + end);
     // A synonym file entry: the synonym, a NUL, then a four-byte big-endian article index 3, the
     // fourth article added ("ship"); its expected definition is a link to ship followed by ship's
     // own definition.
@@ -175,8 +220,12 @@
         "description=\xCE\xBB\xCE\xAD\xCE\xBE\xCE\xB5\xCE\xB9\xCF\x82<br>\xE8\xA8\x80\xE8\x91\x89\n",
         writer, report);
     const test::TWritten written = test::ReadBack(writer);
-    // Four articles plus one entry made from the synonym.
-    EXPECT_EQ(5u, written.Entries.size());
+    // Six articles plus one entry made from the synonym.
+    EXPECT_EQ(7u, written.Entries.size());
+    // The byte-order mark is gone, the non-joiner is not.
+    EXPECT_EQ("\xD8\xAE\xD8\xA7\xD9\x86\xD9\x87\xE2\x80\x8C\xD9\x87\xD8\xA7\rhouses",
+              written.Definition("\xD8\xAE\xD8\xA7\xD9\x86\xD9\x87"));
+    EXPECT_EQ("variant of \xE5\x90\x89", written.Definition("\xF0\xA0\xAE\xB7"));
     EXPECT_EQ("\xCE\xB1-\xCF\x83\xCF\x89\xCE\xBC\xCE\xB1\xCF\x84\xCE\xAF\xCE\xB4\xCE\xB9\xCE\xBF",
               written.Definition("\xCE\xB1-particle"));
     EXPECT_EQ("peace; \x03world\x03 \xE2\x80\x94 caf\xC3\xA9\xE2\x80\xA6",
@@ -190,6 +239,8 @@
               written.Header.Information);
     EXPECT_EQ("", written.Header.Text.HeadwordLanguage)
         << "a StarDict dictionary does not name its languages";
+    EXPECT_TRUE(written.Header.Text.DefinitionLanguage.empty())
+        << "nor the language of its definitions: " << written.Header.Text.DefinitionLanguage;
 }
 
 }  // namespace
